nearestReadableColour can report that no colour works when one does. If the contrast targets leave only a narrow range of luminances, the 8-bit colours it tries can land on both sides of that range and miss it. Grey text on white and on #050505 at 4.5:1 is such a case: #767676 and #777777 each fail one background, yet #777677 passes both. Where a colour within one level per channel of a tried colour meets all the targets, the function should return such a colour, instead of nothing or a colour further away. Targets that exclude every luminance must still give nothing.

searchLightness asks LuminanceBands for the nearest allowed luminance, bisects the lightness until the rounded colour reaches it, and then checks that colour with meets. The lambda reaches takes its luminance from colourAt, which has already rounded to 8 bits. So the colour it settles on is not short of the edge it aimed at, and the existing comment about landing a hair short describes the wrong failure. Apart from floating-point noise exactly on an edge, meets fails because the rounded colour has gone too far: it has crossed the allowed range and entered the band that another background excludes.

After such a failure the loop only moves on. It adds or subtracts a nudge and asks for the next allowed luminance in the same direction, which lies beyond the band just entered. If that is outside 0 to 1, the direction yields nothing. If it is inside, the result is a colour much further from the one asked for. Neither outcome considers the 8-bit colours just beside the failed one, although they differ from it by a single level in a channel and have luminances in between.

Take #808080 against #FFFFFF and #050505, both with target 4.5. White allows luminances up to about 0.1833, and #050505 allows them from about 0.1818. Going down, the search aims at 0.1833 and reaches #767676, whose luminance is about 0.1812 and whose contrast with #050505 is about 4.49. The nudged luminance lies in the band of #050505, whose lower edge is negative, so that direction ends. Going up, the edge of white's band is far above 1. The chroma of a grey is practically zero, so the loop over ChromaSteps stops after its first pass and the answer is probably std::nullopt, provided that conversion noise does not split the channels.

#777777 does not help either, since its contrast with white is about 4.48. But #777677 has a luminance of about 0.1821, which gives about 4.52 with white and 4.505 with #050505. It is one step from #767676 in red and in blue. With the new lines, the failure of #767676 leads to a check of its neighbours. At least #777677 qualifies, so the function returns the qualifying neighbour with the smallest deltaEOk from #808080.

I considered a smaller nudge or more chroma steps. A smaller nudge cannot help, because no grey exists between #767676 and #777777 however finely the search aims. More chroma steps do nothing for a grey, and for a saturated colour they give up chroma to solve what is only a rounding problem. Trying each channel one level up or down addresses the cause directly. It also shifts the hue by no more than about what 8-bit rounding does anyway.

The helper passingNeighbour runs only after meets has failed, so a search whose first candidate passes returns exactly that candidate. It clamps each channel to 0..255, which keeps a neighbour of black or white from wrapping round. It ranks by distance from the original colour, the measure that already decides between lighter and darker, and for that reason searchLightness needs original as a parameter. If no neighbour passes, the loop moves on with the nudge as it does now.

Results can change in two further situations. A search that today jumps across another background's band may now stop at the narrow range, which is nearer. A search that today succeeds only at a reduced chroma may now succeed earlier, closer to the full chroma. Both agree with the promise of the nearest colour. When the excluded bands overlap across the whole 0 to 1 range, nearest returns nothing before any candidate exists, so std::nullopt remains the answer there. Callers such as SkinContrast.cpp act on the result only when it holds a value, so a fix can now appear where they had none.

A test should pin down the #808080 case by checking that a colour comes back and that worstContrast reaches 4.5, and the same for #000000, which approaches the range from below. Requiring one exact value would tie the test to tiny differences in ΔE between neighbours. A second check should use backgrounds and a target whose bands leave no luminance at all, for example black and white at 7, and expect std::nullopt.

@@ -54,18 +54,47 @@
                        [rgb](const ContrastNeed &need) { return contrastRatio(rgb, need.rgb) >= need.target; });
 }
 
+// Of the colours at most one 8-bit step from `rgb` in each channel, the one nearest to
+// `original` whose contrast reaches every target; nothing when none of them does.
+std::optional<std::uint32_t> passingNeighbour(std::uint32_t rgb, const std::vector<ContrastNeed> &needs,
+                                              const Oklab &original)
+{
+    const int red = int((rgb >> 16) & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int(rgb & 0xFF);
+    std::optional<std::uint32_t> best;
+    double bestDistance = 0;
+    for (int r = std::max(red - 1, 0); r <= std::min(red + 1, 255); ++r) {
+        for (int g = std::max(green - 1, 0); g <= std::min(green + 1, 255); ++g) {
+            for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, 255); ++b) {
+                const std::uint32_t candidate = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+                if (!meets(candidate, needs))
+                    continue;
+                const double distance = deltaEOk(oklabFromRgb(candidate), original);
+                if (!best || distance < bestDistance) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // The 8-bit colour nearest in lightness to `from` at this chroma and hue, in one direction,
-// whose contrast reaches its target against every colour needed.
+// whose contrast reaches its target against every colour needed; where rounding steps over
+// the allowed luminances, a colour one 8-bit step beside it (the nearest to `original`).
 std::optional<std::uint32_t> searchLightness(const Oklch &from, const LuminanceBands &bands,
-                                             const std::vector<ContrastNeed> &needs, bool up)
+                                             const std::vector<ContrastNeed> &needs,
+                                             const Oklab &original, bool up)
 {
     auto colourAt = [&from](double lightness) {
         return rgbFromOklch(Oklch{lightness, from.C, from.h});
     };
     const double startY = relativeLuminance(colourAt(from.L));
     std::optional<double> wanted = bands.nearest(startY, up);
-    // Rounding to 8 bits may land a hair short of the band's edge: aim at each next
-    // luminance step a little further until the rounded colour itself passes.
+    // Rounding to 8 bits may step over a narrow gap into the next band: try the colours
+    // beside the rounded one, then aim at the next allowed luminance further on.
     for (int attempt = 0; wanted && attempt < 8; ++attempt) {
         // The luminance grows with the lightness: bisect for the first lightness that has it.
         double low = up ? from.L : 0.0;
@@ -86,6 +115,8 @@
         const std::uint32_t rgb = colourAt(up ? high : low);
         if (meets(rgb, needs))
             return rgb;
+        if (const std::optional<std::uint32_t> beside = passingNeighbour(rgb, needs, original))
+            return beside;
         const double nudge = 0.0005 * (attempt + 1);
         wanted = bands.nearest(up ? relativeLuminance(rgb) + nudge : relativeLuminance(rgb) - nudge, up);
     }
@@ -117,8 +148,8 @@
 {
     if (meets(colour, needs))
         return colour;
-    // Aimed at the target itself, for the nearest colour; where rounding to 8 bits falls
-    // short of it, the search aims a little further (see searchLightness).
+    // Aimed at the target itself, for the nearest colour; where rounding to 8 bits misses
+    // it, the search tries the colours beside, then aims further on (see searchLightness).
     const LuminanceBands bands(needs);
     const Oklab original = oklabFromRgb(colour);
     const Oklch start = oklchFromOklab(original);
@@ -127,7 +158,7 @@
         const Oklch from{start.L, start.C * (ChromaSteps - step) / ChromaSteps, start.h};
         std::optional<std::uint32_t> best;
         for (bool up : {true, false}) {
-            const std::optional<std::uint32_t> found = searchLightness(from, bands, needs, up);
+            const std::optional<std::uint32_t> found = searchLightness(from, bands, needs, original, up);
             if (found && (!best || deltaEOk(oklabFromRgb(*found), original) < deltaEOk(oklabFromRgb(*best), original)))
                 best = found;
         }
